The auto cycle in the replay window does not get along with someone using the window. If I step to another screen by hand while a cycle runs, the countdown ignores it, so the screen I just chose can be replaced within a second. Choosing Auto again during a cycle leaves the earlier timer running in the background. If no timer is available at that point, the cycle in progress is lost.

A screen chosen by hand should stay for the full period, with the counter showing that period again. Choosing Auto during a cycle should offer the current period and cleanly change it.

The countdown lives in two numbers, auto_period_ and auto_count_. auto_cycle_tick adds one to auto_count_ each second, shows the remainder through SetCounter, and calls next_screen when the count reaches the period. Today the count goes back to 0 in only two places: in the tick itself, just before it steps, and in start_auto_cycle. next_screen reads the screen, prepares hover_ and draws, but it never touches the count. The countdown therefore measures time since the last timed step, not since the screen now on show.

Take a period of 10. After nine ticks the counter shows 1. If the user now chooses Next, the new screen is drawn, but auto_count_ is still 9 and the counter still shows 1. The following tick makes the count 10, shows 0 and steps again, so the chosen screen is gone in at most a second. With the new code the hand step sets the count to 0 and the counter to 10, and ten more ticks pass before the timer steps.

The restart belongs in next_screen. The tick already goes through it, and the other ways of moving by hand probably end there too, so one place serves them all. The alternative is to reset the count in each command handler, but then every future way of moving would have to remember to do it. The cost of the shared place is that next_screen must tell a timed step from a hand step.

I can tell them apart from the count alone. If the tick no longer clears auto_count_ before calling next_screen, the count has reached the period exactly when the timer asks for the step. At any other moment it is below the period, because each step shown clears it. A period of 0 needs care, since a count of 0 already satisfies count >= period. step_due therefore also requires a count above 0: after a tick the step is due, as with a period of 1, and between ticks it is not. In the tick itself the count is at least 1, so the extra condition changes nothing there.

On a timed step the counter must keep behaving as it does now. The tick shows 0 and steps, and the next tick shows the period less one. So next_screen clears the count and returns without touching the counter when the step was due. Only a hand step writes the full period back. A test that follows the counter through an undisturbed cycle should see the same values as before.

Clearing the count alone would still leave the chosen screen up to a second short, because the running timer's next tick may be almost due. With a period of 1 that would be most of the time the screen is meant to stay. A hand step therefore also replaces the timer with a fresh one whose first tick is a whole second away. If startTimer returns 0 there, the running timer is kept and the countdown still restarts, at worst with a first second that is too short. I do not think that deserves a message box in the middle of browsing.

start_auto_cycle has a related fault. In the command table, CM_REPLAYAUTO and CM_REPLAYSTOP share the same rule, replaying, so nothing in that rule keeps Auto from being chosen while a cycle runs. The present code then assigns the result of startTimer straight to replay_timer_. The earlier timer is never killed, and it goes on firing with an id that auto_cycle_tick ignores. If startTimer fails, replay_timer_ becomes 0, so the cycle that was running stops without the bars being told.

As an example, start a cycle of 60 seconds and choose Auto again with 5. Now two timers fire each second, only the second one counts, and a later stop kills only that one. With the new code the first timer is killed as soon as the second exists, so one timer remains and the counter shows 5. The order matters: starting the new timer before killing the old one means that a failure leaves the old cycle intact, and that the two ids differ, so a late event from the old timer is ignored. Both the hand step and the dialog need this sequence, which is why it goes into one small helper, restart_timer.

StartAutoReplay also runs a second time today when Auto is repeated. The bars probably keep count of what is put into them, in which case a single StopAutoReplay would leave the cycle's controls behind. I call StartAutoReplay only when no cycle was running, so that each start is matched by one stop. The counter is set in both cases.

Two smaller effects follow. While a cycle runs, the dialog opens with the current period instead of 3600, because the user is now changing that cycle; without a cycle it still offers 3600. When no timer can be had, auto_period_ and auto_count_ keep their old values, because they are assigned only after the timer exists. The message and its caption stay as they are. Cancelling the dialog still returns before anything changes, so a running cycle simply goes on.

A test should start a cycle of 3, tick twice, step by hand, and check that the counter shows 3 and that two further ticks do not change the screen while the third does. Each tick has to take its id from replay_timer() afresh, because a hand step replaces the timer. A second test should choose Auto twice with different periods, check that the second dialog was offered the first period, and check that one stop brings the bars back to their plain replay state. A period of 0 should also be checked, still stepping on each tick.

@@ -5,6 +5,29 @@
 #include "map_window.h"
 
 namespace skywave::gui {
+
+namespace {
+
+constexpr int kTickMs = 1000;  // one tick of the auto cycle
+
+// The seconds the counter shows: what is left of the period, 0 once it has passed.
+int seconds_left(unsigned period, unsigned count) {
+    return count < period ? int(period - count) : 0;
+}
+
+// Whether the timer's step is due: the count has reached the period. A period of 0 is
+// over on every tick, but not before one has come.
+bool step_due(unsigned period, unsigned count) { return count > 0 && count >= period; }
+
+// Starts a timer whose first tick is a whole second away and ends the running one (0:
+// none runs). When no timer can be had, the running one goes on and 0 is returned.
+int restart_timer(QObject& window, int running) {
+    const int fresh = window.startTimer(kTickMs);
+    if (fresh && running) window.killTimer(running);
+    return fresh;
+}
+
+}  // namespace
 
 void MapWindow::open_replay() {
     if (file_is_open()) close_replay();
@@ -31,6 +54,14 @@
     // The read-out's model of this screen, with the constants in force.
     hover_.prepare(m_, screen_);
     DrawDisplay();
+    if (!replay_timer_) return;
+    const bool by_hand = !step_due(auto_period_, auto_count_);
+    auto_count_ = 0;
+    if (!by_hand) return;  // the counter keeps the 0 of this tick
+    // A screen chosen during a cycle stays for a whole period too. Without a fresh
+    // timer the running one serves on; its next tick only comes early.
+    if (const int fresh = restart_timer(*this, replay_timer_)) replay_timer_ = fresh;
+    bars_->SetCounter(seconds_left(auto_period_, auto_count_));
 }
 
 void MapWindow::previous_screen() {
@@ -55,18 +86,23 @@
 void MapWindow::start_auto_cycle() {
     if (!file_is_open()) return;
     AutoData data;
-    data.Seconds = 3600;
+    // Chosen again while a cycle runs, the command changes that cycle's period.
+    data.Seconds = replay_timer_ ? auto_period_ : 3600u;
     dialogs_.auto_dialog(this, data);
     if (!data.accepted) return;
-    auto_period_ = data.Seconds;
-    auto_count_ = 0;
-    replay_timer_ = startTimer(1000);
-    if (!replay_timer_) {
+    const bool running = replay_timer_ != 0;
+    const int fresh = restart_timer(*this, replay_timer_);
+    if (!fresh) {
+        // A cycle that was running goes on as it was.
         dialogs_.message(this, "No Timer Available!", "Auto Timer ERROR!");
         return;
     }
-    bars_->StartAutoReplay();
-    bars_->SetCounter(int(auto_period_));  // the new period, not the last cycle's count
+    replay_timer_ = fresh;
+    auto_period_ = data.Seconds;
+    auto_count_ = 0;
+    if (!running) bars_->StartAutoReplay();  // one start for the one stop to come
+    // The new period, not the last cycle's count.
+    bars_->SetCounter(seconds_left(auto_period_, auto_count_));
     update_commands();
 }
 
@@ -82,11 +118,9 @@
 void MapWindow::auto_cycle_tick(int TimerID) {
     if (TimerID == 0 || TimerID != replay_timer_) return;
     ++auto_count_;
-    bars_->SetCounter(auto_count_ < auto_period_ ? int(auto_period_ - auto_count_) : 0);
-    if (auto_count_ >= auto_period_) {
-        auto_count_ = 0;
-        next_screen();
-    }
+    bars_->SetCounter(seconds_left(auto_period_, auto_count_));
+    // next_screen knows the timer's step by the full count, and clears it.
+    if (step_due(auto_period_, auto_count_)) next_screen();
 }
 
 // Only the first of several dropped files is opened. While work goes on nothing is
